The conversion benchmark measures a single project: 40 MS-Runs of about 10 MB each. One timing cannot show whether a slower conversion comes from work done per file or per byte, or whether cost grows faster than the number of MS-Runs. Please have the conversion and both copy baselines run over several project sizes, varying the number of files and the file size separately and keeping today's project as one of them. Results should name the size they belong to and also give MS-Runs per second. A cached project must never be taken for one of another size.

The benchmark has one fixed project. `kRuns` is 40, `kWidth` is 2560 and `kHeight` is 3400, which the comment puts at about 10 MB a file. The conversion, the plain copy and the flushed copy all use that project, so each of them reports one time and one byte rate. That is enough to notice that the conversion has become slower, but not to say why.

A conversion has at least two kinds of cost. Some work is proportional to the bytes, such as copying and flushing. Other work is done once per MS-Run, such as opening the copy, moving its peaks and placing its leaf. With one project, any split between the two explains the measured time equally well. Comparing with the copy baselines helps a little, but those copies also have a cost per file.

A third question is whether the cost per MS-Run stays constant. `ProjectConvertor::Converter` keeps old paths, new paths and old MS-Runs in parallel vectors, and `FindOldPath` answers an index into them, so lookups are probably linear searches. At 40 files that would hardly show. With a larger number of files, the time per MS-Run would start to rise, and the benchmark should be able to reveal it.

I therefore want a small set of shapes, each a number of MS-Runs and a number of rows. Three are enough: 40 runs of 3400 rows, 40 runs of 850 rows, and 160 runs of 850 rows. The first is today's project. The second has as many files but a quarter of the pixels. The third has four times the files of the second, and the same total pixels as the first, because 40 times 3400 and 160 times 850 are both 136000 rows.

Each pair of shapes then answers one question. The first against the second keeps the file count and changes the bytes. The first against the third keeps the bytes approximately and changes the file count. The third against the second multiplies everything by four, so a conversion that scales linearly takes about four times as long, and a clearly larger factor points to work that grows faster than the number of files. The width stays at 2560, because a third dimension would multiply the runs without answering any of these questions.

I considered a full product of several run counts and several heights, but it would include 160 files at 3400 rows, about 1.6 GB for that project alone. The three shapes need about 900 MB of cached data, against about 400 MB now, and every iteration also writes a whole copy of its project. That seems an acceptable price for a benchmark started by hand, and the comment at the top should state the disk space.

The shapes should be benchmark arguments and not separately named functions. Google Benchmark puts arguments into the result name, and `ArgNames` labels them, so today's `BM_ConvertSecondGeneration/iterations:3` becomes `BM_ConvertSecondGeneration/runs:40/height:3400/iterations:3`. A filter on the function name still selects the benchmark, but anything that compares complete result names across versions has to use the longer name. All three benchmarks should be registered through one function, so that the baselines always cover the shapes that the conversion covers.

The cache is where variable shapes could silently go wrong. `CacheFolder` builds its name from width and height only, giving a folder ending in `v2-2560x3400`. The number of runs is missing, and `CachedProject` accepts any folder that has a `done` mark. If `kRuns` were raised to 160 today, the existing folder with 40 files would be taken as complete, while `out.runs` would list 160 paths, 120 of which do not exist. With the second and third shapes, both 850 rows high, this becomes an immediate error. The run count therefore goes into the name: `v2-2560x850x40` and `v2-2560x850x160` are distinct folders.

As a consequence, a folder written under the present name is no longer found, and the 40-run project is written once more as `v2-2560x3400x40`. I could keep the present name for that one shape, but a special case in a naming rule costs more than one rewrite. The old folder is not removed automatically; whoever has one can delete it.

Inside the process, `CachedProject` holds its answer in a function-local static that is initialised by the first call. With a shape parameter, that static would keep returning the first shape for all later ones. I replace it with a static map keyed by the folder name, since that name already identifies the shape. References to elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. An entry is inserted only after the writing has succeeded, so an exception leaves nothing behind in the map, just as a throwing initialiser leaves the static uninitialised today.

The two match sets remain, and their halves follow the shape. With 40 runs the first set takes indexes 0 to 19 and the second 20 to 39, as now. With 160 runs they take 0 to 79 and 80 to 159, so the sets themselves grow, and so does the number of pairs files. That is intended, because a larger real project has larger match sets too. More sets of constant size would be another reasonable model, but it would change two properties at once.

The throughput calculation appears twice, once after the conversion loop and once after the copy loop, and each uses `kRuns`. I move it into one helper that takes the number of runs from `old.runs` and also sets the items processed. For a file of 10,000,000 bytes, 40 runs and 3 iterations, the byte total is 1,200,000,000 under the old expression and under the helper, so the byte rate keeps its meaning. The item total is 120, which gives MS-Runs per second. That is the number to compare between the second and third shapes, where the files are about equally large.

The remaining checks are practical. The synthetic writer has to accept a height of 850, which I expect because it already takes the height as a parameter, but that should be confirmed by running it. The 160-run project should be converted at least once from an empty cache and once from a complete one, and neither run should end in the `conversion failed` error. Both existing error paths stay in the loops, so a shape that does not convert is reported as an error and not as a timing.

There is no unit test to add, since this is a benchmark program. What is worth verifying is that nine results appear, three for each function, that each has both rates, and that three separate cache folders exist afterwards. A second start should then find all three `done` marks and write no project again. The times themselves should not be asserted, because they depend on the disk and on what else the machine is doing.

@@ -1,7 +1,10 @@
-// Converting a second-generation project of 40 MS-Runs of about 10 MB each, with two old match
-// sets and their pairs files, into a fresh destination; the baseline copies the same 40 files
-// with std::filesystem::copy_file, and BM_CopyFilesFlushed also flushes them to disk, as the
-// conversion does. The old project is written once and kept under $TMPDIR.
+// Converting a second-generation project, with two old match sets and their pairs files, into a
+// fresh destination; the baseline copies the same MS-Run files with std::filesystem::copy_file,
+// and BM_CopyFilesFlushed also flushes them to disk, as the conversion does. Each runs over the
+// project shapes of kShapes: the first two differ in the bytes alone, the first and the last in
+// the number of files alone, and the last is four times the second, so that costs per byte, per
+// file and those growing faster than the project can be told apart. Each old project is written
+// once and kept under $TMPDIR (about 900 MB in all).
 
 #include "../SyntheticMSRun.h"
 #include "OldProjectWorld.h"
@@ -11,19 +14,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace
 {
 
-constexpr int kRuns = 40;
 constexpr int kWidth = 2560;
-constexpr int kHeight = 3400; // about 10 MB a file
 
-std::string CacheFolder()
+/// The size of an old project: the number of its MS-Runs and the rows of each.
+struct ProjectShape
+{
+    int runs;
+    int height;
+};
+
+constexpr ProjectShape kShapes[] = {
+    {40, 3400}, // about 10 MB a file
+    {40, 850},  // as many files, a quarter of the bytes
+    {160, 850}, // four times the files, about the bytes of the first
+};
+
+/// The folder of the cached project of shape; every number that shapes it is in the name.
+std::string CacheFolder(const ProjectShape& shape)
 {
     const char* root = std::getenv("TMPDIR");
-    return std::string(root != nullptr && *root != '\0' ? root : "/tmp") + "/spx-legacy-bench-v2-" + std::to_string(kWidth) + "x" +
-           std::to_string(kHeight);
+    return std::string(root != nullptr && *root != '\0' ? root : "/tmp") +
+           "/spx-legacy-bench-v2-" + std::to_string(kWidth) + "x" + std::to_string(shape.height) +
+           "x" + std::to_string(shape.runs);
 }
 
 /// The cached old project: its file and its run files.
@@ -33,21 +50,25 @@
     std::vector<std::string> runs;
 };
 
-/// Writes the project once; a complete earlier one (its "done" mark) is taken as it is.
-const OldProject& CachedProject()
+/// Writes the project of shape once; a complete earlier one (its "done" mark) is taken as it is.
+const OldProject& CachedProject(const ProjectShape& shape)
 {
-    static OldProject project = [] {
+    static std::map<std::string, OldProject> projects; // by their folders
+    const std::string folder = CacheFolder(shape);
+    const auto known = projects.find(folder);
+    if (known != projects.end())
+        return known->second;
+    const auto findOrWrite = [&] {
         OldProject out;
-        const std::string folder = CacheFolder();
         out.file = folder + "/Old/Old.prj";
-        for (int i = 0; i < kRuns; ++i)
+        for (int i = 0; i < shape.runs; ++i)
             out.runs.push_back(folder + "/Runs/run" + std::to_string(i) + ".ims");
         if (fs::exists(folder + "/done"))
             return out;
         fs::remove_all(folder);
         fs::create_directories(folder + "/Runs");
         const std::string first = folder + "/synthetic.ims";
-        WriteSyntheticMSRun(first, kWidth, kHeight);
+        WriteSyntheticMSRun(first, kWidth, shape.height);
         std::vector<OldRun> runs;
         for (const std::string& path : out.runs)
         {
@@ -63,7 +84,7 @@
         {
             V2MatchSet& set = sets[std::size_t(s)];
             set.name = "Set" + std::to_string(s);
-            for (int i = s * kRuns / 2; i < (s + 1) * kRuns / 2; ++i)
+            for (int i = s * shape.runs / 2; i < (s + 1) * shape.runs / 2; ++i)
                 set.entries.push_back(all[std::size_t(i)]);
             set.reference = set.entries.front();
             set.master = set.entries.front();
@@ -75,14 +96,28 @@
         (void)WriteV2Project(folder + "/Old", "Old", all, sets, {});
         std::ofstream(folder + "/done") << "complete\n";
         return out;
-    }();
-    return project;
+    };
+    return projects.emplace(folder, findOrWrite()).first->second;
+}
+
+/// The shape a benchmark was started with (see OverShapes).
+ProjectShape ShapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+/// Reports the bytes and the MS-Runs (as items) handled per second, all of old's an iteration.
+void SetProcessed(benchmark::State& state, const OldProject& old)
+{
+    const std::int64_t runs = state.iterations() * std::int64_t(old.runs.size());
+    state.SetBytesProcessed(runs * std::int64_t(fs::file_size(old.runs[0])));
+    state.SetItemsProcessed(runs);
 }
 
 void BM_ConvertSecondGeneration(benchmark::State& state)
 {
     ConversionWorld w;
-    const OldProject& old = CachedProject();
+    const OldProject& old = CachedProject(ShapeOf(state));
     int index = 0;
     for (auto _ : state)
     {
@@ -101,7 +136,7 @@
         fs::remove_all(destination);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(old.runs[0])) * kRuns);
+    SetProcessed(state, old);
 }
 
 /// The old project's runs copied into a fresh folder each iteration; with flush, every copy is
@@ -109,7 +144,7 @@
 void CopyRuns(benchmark::State& state, bool flush)
 {
     TempFolder temp;
-    const OldProject& old = CachedProject();
+    const OldProject& old = CachedProject(ShapeOf(state));
     int index = 0;
     for (auto _ : state)
     {
@@ -132,7 +167,7 @@
         fs::remove_all(destination);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(old.runs[0])) * kRuns);
+    SetProcessed(state, old);
 }
 
 void BM_CopyFilesBaseline(benchmark::State& state)
@@ -145,8 +180,17 @@
     CopyRuns(state, true);
 }
 
+/// Runs bench once for each of kShapes, so that the conversion and the copies stay comparable.
+void OverShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"runs", "height"});
+    for (const ProjectShape& shape : kShapes)
+        bench->Args({shape.runs, shape.height});
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 } // namespace
 
-BENCHMARK(BM_ConvertSecondGeneration)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CopyFilesBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CopyFilesFlushed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertSecondGeneration)->Apply(OverShapes);
+BENCHMARK(BM_CopyFilesBaseline)->Apply(OverShapes);
+BENCHMARK(BM_CopyFilesFlushed)->Apply(OverShapes);
